When the first pass of the artifact build fails, it reports too little. Within one module, an unreadable source or manifest hides whatever else is wrong with that module, including a compiler error. Across modules, one failed step means that mistakes in the other manifests stay unmentioned until a later run. A failed first pass should report unreadable sources, unreadable manifests and compile errors independently. It should also report manifests that break their schema or do not match the imports and exports of a module that did compile. Builds whose first pass succeeds must behave as they do today.

The first pass does four things for each decision kind inside a single try block: it finds the source, reads it, reads the manifest and compiles. All of them feed one braced initializer, which is evaluated left to right, so the first exception abandons the rest for that module. The catch then records exactly one failure. After the loop, any failure at all makes the function return before the second pass, and checkPolicyPackage is only called in the second pass.

This hides problems at two levels. Suppose sync_correction has no manifest file and its source also does not compile. Today readArtifactFile throws first, compilers.compile is never called, and the result holds one failure about the manifest. Once the manifest is restored, the next run reveals the compile error. With the steps separated, the same directory gives two failures for sync_correction: the unreadable manifest first and the compiler's diagnostic second.

The second level is between modules. Suppose player_authz has a source that does not compile, while cinema_admission compiles but its manifest has an unknown key. Today the only failure is the one for player_authz, because the early return comes before anything looks inside a manifest. The new behaviour keeps that failure and adds one that starts with "cinema_admission: cinema_admission.manifest.json: ", followed by what OrxPolicyManifest::decode says about the key.

The obvious alternative is to let the second pass run for the modules that did compile. I decide against it because checkPolicyPackage takes the compiler identity, and that identity names the compilers every module was compiled with. After a failed compile there is no such identity, and passing a provisional one would produce reports and evidence records describing a toolchain that never built the set. OrxPolicyManifest::decode and orxManifestContractProblems need no identity. The first needs only the manifest's bytes and a name, and the second needs the decoded manifest and the compiled module.

Another alternative is to decode every manifest inside the first loop, whether or not anything has failed. That would change builds that compile cleanly. A manifest mistake would then stop the build before the toolchain is set and before any module digests are recorded, and the wording might differ from what the package check reports. I therefore examine manifests only on the path that is already going to return with failures. When the first pass succeeds, the package check stays the only judge, and since the two paths exclude each other, no manifest problem is reported twice.

To separate the steps, each one needs its own try and catch with the same message prefix. Four copies of that would be noisy, so a small helper in the anonymous namespace runs a callable and records whatever it throws as "<module>: <what>". The per-module record also has to express partial progress, so its source, manifest and wasm become optional. An empty vector would not be a safe marker, because an empty file can be read successfully and should still go to the compiler or to the manifest decoder, which can say what is wrong with it.

The order of the steps matters to anyone reading the output. I keep the present one: source, manifest, compile. The first failure recorded for a module is therefore the same as today, and further ones follow it. Compilation is attempted only when the source was read, since a missing or unreadable source has already been recorded and compiling it could only repeat that. Manifest findings come after the loop, so they follow all the read and compile failures, in the order of kOrxDecisionKinds.

There are a few edge cases. A module with neither a source nor a manifest now yields two failures instead of one, which is correct because both files have to be supplied. A manifest that could not be read is skipped in the later examination, as its failure is already there. When the manifest decodes but the module did not compile, only the schema is checked, because there are no imports or exports to compare. If the contract check itself throws, the helper records that too. A failing run can also start a compiler it would previously have skipped, when only the manifest was unreadable, and that is the cost of learning about both problems.

The second pass has to follow the new record type. It is reached only when no step failed, which means that all three optionals hold a value for every module, so it can bind plain references to them and leave the rest of its body alone. The result of a failed first pass keeps its shape: failures filled in, and no toolchain, modules or files. The policy build command passes orxValidityProblems as the approval, and that function is still not consulted on this path.

A test should pin down both levels. One case removes a manifest beside a source that does not compile and expects two failures for that module, in that order. Another breaks one module's source and puts an unknown key in a different module's manifest, then expects both modules to be named. A third gives a compiled module a manifest with a wrong import list while another module fails to compile, and expects the contract problem. Each case should also check that files and modules are empty. Finally, a manifest mistake with every source compiling should still produce the package check's own failures, with the toolchain set.

@@ -1,18 +1,22 @@
 /*
  * Builds the full set of policy artifacts in two passes over the decision kinds. The first pass
- * finds, reads and compiles each module's source and manifest, recording each failure against its
- * module instead of stopping. Only when every module compiled does the second pass package-check
+ * finds, reads and compiles each module's source and reads its manifest, recording each failure
+ * against its module instead of stopping. When any of that fails, the manifests that were read are
+ * still held to their schema and to the modules that compiled, so that the same run names their
+ * problems. Only when nothing failed does the second pass package-check
  * each one, run the optional approval, and collect hashes, evidence records and the module and
  * report files. Files are handed back in build.files only when both passes finish without a
  * failure, along with a shared evidence file and a build-constants source.
  */
 #include <ravo-orx/package_check/OrxArtifactBuild.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include <ravo-orx/core/ORXSHA256.h>
 #include <ravo-orx/runtime/OrxArtifactFiles.h>
 #include <ravo-orx/package_check/OrxPackageCheck.h>
+#include <ravo-orx/package_check/OrxPolicyManifest.h>
 #include <ravo-orx/runtime/OrxDecisionKinds.h>
 #include <ravo-orx/runtime/OrxEvidence.h>
 
@@ -26,38 +30,71 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Runs one step of a module's build; what it throws becomes a failure of that module.
+template <class Step>
+void attemptStep(std::vector<std::string>& failures, const std::string& module, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    failures.push_back(module + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 OrxArtifactBuild buildOrxArtifacts(const OrxArtifactBuildPaths& paths, OrxPolicyCompilers& compilers,
                                    const OrxModuleApproval& approval) {
-  struct Compiled {
+  // One module as far as the first pass got with it: what could not be read or compiled is missing.
+  struct Gathered {
     std::string module;
-    std::vector<std::uint8_t> source, manifest, wasm;
+    std::optional<std::vector<std::uint8_t>> source, manifest, wasm;
   };
   OrxArtifactBuild build;
-  std::vector<Compiled> compiled;
+  std::vector<Gathered> gathered;
   for (const auto& kind : kOrxDecisionKinds) {
     const std::string module(kind.module);
-    try {
-      const auto source = findOrxPolicySource(paths.policies, module);
-      // A missing source is thrown so that the catch below records it, prefixed by the module
-      // name, like a compile error.
+    auto& entry = gathered.emplace_back();
+    entry.module = module;
+    std::optional<OrxPolicySource> source;
+    attemptStep(build.failures, module, [&] {
+      source = findOrxPolicySource(paths.policies, module);
+      // A missing source is thrown so that attemptStep records it, prefixed by the module name, like
+      // a compile error.
       if (!source) throw std::runtime_error("no source in " + paths.policies.string() + " (" + module + ".wat, .c or .rs)");
-      compiled.push_back({module, readArtifactFile(source->path),
-                          readArtifactFile(paths.policies / (module + ".manifest.json")), compilers.compile(*source)});
-    } catch (const std::exception& error) {
-      build.failures.push_back(module + ": " + error.what());
-    }
+      entry.source = readArtifactFile(source->path);
+    });
+    attemptStep(build.failures, module,
+                [&] { entry.manifest = readArtifactFile(paths.policies / (module + ".manifest.json")); });
+    // A source that was not read has its failure already.
+    if (entry.source) attemptStep(build.failures, module, [&] { entry.wasm = compilers.compile(*source); });
   }
   // Returning here skips the toolchain identity, so a failed first pass yields failures with no
-  // toolchain, modules or files.
-  if (!build.failures.empty()) return build;
+  // toolchain, modules or files. The package check needs that identity; the manifests' schema and
+  // contract do not, so their problems are added before returning.
+  if (!build.failures.empty()) {
+    for (const auto& entry : gathered) {
+      if (!entry.manifest) continue;
+      attemptStep(build.failures, entry.module, [&] {
+        const auto manifest = OrxPolicyManifest::decode(*entry.manifest, entry.module + ".manifest.json");
+        if (!entry.wasm) return;
+        for (const auto& problem : orxManifestContractProblems(manifest, *entry.wasm)) {
+          build.failures.push_back(entry.module + ": " + problem);
+        }
+      });
+    }
+    return build;
+  }
 
   // The identity names the compilers every module was compiled with, so it is known only now.
   build.toolchain = OrxToolchainIdentity::of(compilers, paths.repositoryRoot);
   std::vector<OrxBuiltFile> files;
   Json records = Json::array();
-  for (auto& [module, source, manifest, wasm] : compiled) {
+  for (const auto& entry : gathered) {
+    // No step of the first pass failed, so every part is present.
+    const auto& module = entry.module;
+    const auto& source = *entry.source;
+    const auto& manifest = *entry.manifest;
+    const auto& wasm = *entry.wasm;
     try {
       auto check = checkPolicyPackage(module, source, manifest, wasm, build.toolchain.compilerIdentity);
       // The approval is consulted only for a package that passed its own checks, and its failures
